Dropping a campaign package onto a running game restarts the whole program with only `--workdir`. The window closes, and options such as `--save-dir`, `--windowed` and `--trace` are lost. The installed campaign should be played next in the same window, under the same options. A campaign folder dropped there is currently treated as pictures. It should be copied into the player's campaigns unless it is already found there or in another searched place, and then played. Headless runs should install and play on. If a chosen campaign's folder cannot be entered, say so in a box and exit with code 1.

The weak spot is the end of `OpenDroppedFile`. After a dropped package is installed in a run with a window, it calls `CloseTrace` and then `RestartProgram({"--workdir", HostPathString(installed)})`. That argument list is the whole command line of the new process, so everything else the player started with is gone. If the restart fails, the player gets a box saying the game cannot be started again.

Take a run started with `--windowed --save-dir /tmp/saves`, and drop `holiday.tessera` onto it. Suppose the package goes to a `holiday` folder among the player's campaigns. Today the program is replaced by one that knows only `--workdir .../holiday`. Its saves no longer go to `/tmp/saves`, and whether it opens in a window is decided again without `--windowed`. A trace that was being written ends at the drop.

The program already has a better way to do this. When the maker finishes a campaign over a running game, `OpenDroppedPictures` calls `SetSwitchTarget` and sets `GameState` to `STATE_QUIT`. The loop in `Run` then takes the target, stops the music, enters the folder and calls `GameMainLoop` again. The window, the devices and `cl` all stay as they are. A dropped package only needs to take the same road, so I put those two statements into a small `PlayNext` and call it from both places.

The alternative would be to keep the restart and pass the original arguments along. That means rebuilding a command line from a parsed `CommandLine`, leaving out the package and picture arguments, and keeping that list right for every new option. It would still close and reopen the window. Switching in place avoids all of that and makes a drop behave like a pick in the library.

With `PlayNext(installed)`, the example goes differently. The card is answered, the package is installed, the game loop ends, and `Run` enters `holiday` and calls `SetUpWritePlaces(cl)` with the same `cl`. The saves therefore still go to `/tmp/saves`, and the trace stays open. One consequence is that both campaigns then share that save folder. The library's options already describe `--save-dir` as moving every campaign's saves, so this is consistent.

The second gap is in the first branch of `OpenDroppedFile`: whatever is not a package goes to `OpenDroppedPictures`. A folder holding a real campaign is therefore handled as picture material, and the player probably lands in the maker with nothing useful in it. `IsGameFolder` already answers whether a folder is a campaign, so the dispatch can ask it before falling back to pictures.

I considered playing a dropped campaign folder where it lies, which would be simplest. The comment on `ReleaseHostFilesAtEnd` rules that out: on a web page the dropped files are copies in memory, freed when the handler returns. The switch only happens later, so the folder could be gone by then. `InstallCampaignFolder` copies the folder through a temporary one and refuses unsuitable folders with a reason, so the copy is safe to enter afterwards.

Copying has its own trap, since dropping a campaign that is already among the player's campaigns would create a duplicate on each drop. So `OpenDroppedCampaign` first compares the folder with `WorkDir` and does nothing if it is the campaign being played. Next it compares it with what `FindCampaigns` returns for the usual search places, and plays a match where it is. Only an unknown folder is copied. For example, `/tmp/holiday` with a `System.ini` and no manifest gets the title `holiday` from its folder name; with a readable manifest, the manifest's title is used.

Headless behaviour of packages must not move. Today a headless drop installs at once, writes the `installed ... into ...` line and returns without restarting. `FinishDroppedInstall` writes the same line to standard error and the log, and calls `PlayNext` only when not headless. Dropped campaign folders follow the same rule, and an already known folder changes nothing in a headless run. The failure reports keep their text and order too, gathered in `ReportInGame` because a third caller now needs them.

The end of `Run` needs care. Messages still queued after the game loop are handled there, and a package dropped just as the player quits is one of them. With the restart, such a package was installed and then started. With a switch target, the target would be set after the loop had stopped asking for it, so the campaign would be installed and never played. `NextCampaign` therefore takes the target, and when there is none it handles the queued messages and asks once more.

That draining loop ignores `Close`, which was harmless while nothing could follow it. Now a queue holding a drop and a close could start a new campaign after the player closed the window. `NextCampaign` remembers that a `Close` went by and then returns an empty path, so the run ends. It still takes the target in that case, so nothing stale is left behind. When a target is already set, the queue is left for the next campaign's pump, as it is today between campaigns.

More paths now lead through `EnterCampaign`, so its failure deserves better treatment. At present it prints to standard error, the loop breaks, and `g_exitCode` is not touched, so the player sees the window vanish. I let it hand back the reason in `why`, and both `ChooseInLibrary` and `Run` pass that to `Fail`, which already shows a box once the display exists and returns 1. I considered going back to the campaign just left instead, but ending the run is what happens now and keeps the loop simple.

One thing still has to be checked. `PlayNext` sets `GameState` from inside a message handler, and a screen that assigns its own next state right afterwards could overwrite `STATE_QUIT`. Drops of pictures already depend on this working, so it is probably fine, but packages will exercise it from more screens.

A headless test can pin the unchanged part: drop a package, expect the `installed` line and expect the run to continue in its own campaign. A second headless test can drop a campaign folder from outside the search places and expect exactly one copy, then drop that copy and expect no second one. Dropping the folder in play should change nothing. With a window, the checks are that a dropped package is played without the process being replaced, that `--save-dir` still holds, and that a folder removed before the switch gives a box and exit code 1.

@@ -46,7 +46,7 @@
 namespace {
 
 bool g_displayExists = false;
-int g_exitCode = 0;  // a failure after the window exists (an install refused)
+int g_exitCode = 0;  // a failure after the window exists (an install refused, a folder not entered)
 
 // A failed set-up step: say why on standard error (and in a box where a display
 // exists), and end with a non-zero exit code.
@@ -109,9 +109,10 @@
 }
 
 // Enters a campaign's folder and reads its configuration; the window stays as it was made.
-bool EnterCampaign(const fs::path& folder) {
+// False with `why` when the folder cannot be entered.
+bool EnterCampaign(const fs::path& folder, std::string& why) {
   if (!HostChangeFolder(HostPathString(folder))) {
-    std::fprintf(stderr, "tessera: cannot enter the folder %s\n", HostPathString(folder).c_str());
+    why = "cannot enter the folder " + HostPathString(folder);
     return false;
   }
   ReadCampaignConfig();
@@ -120,14 +121,28 @@
 
 // The library shown before a game, or the maker with the pictures of the
 // command line (then the library when cancelled); false when the player
-// leaves without choosing a campaign.
+// leaves without choosing a campaign, or the one chosen cannot be entered
+// (then said in a box).
 bool ChooseInLibrary(const std::vector<std::string>& pictures, const fs::path& lastPlayed) {
   InitTextRenderer();
   LibraryOutcome outcome;
   if (!pictures.empty()) outcome = RunMaker(pictures);
   if (outcome.kind == LibraryOutcome::Back) outcome = RunLibrary(lastPlayed);
   ReleaseTextRenderer();
-  return outcome.kind == LibraryOutcome::Play && EnterCampaign(outcome.folder);
+  if (outcome.kind != LibraryOutcome::Play) return false;
+  std::string why;
+  if (!EnterCampaign(outcome.folder, why)) {
+    g_exitCode = Fail(why);
+    return false;
+  }
+  return true;
+}
+
+// Ends the campaign being played; the one in `folder` is then played in its
+// place, in the same window and with the same options.
+void PlayNext(const fs::path& folder) {
+  SetSwitchTarget(folder);
+  GameState = STATE_QUIT;
 }
 
 // Pictures dropped onto a running game open the maker over it; a campaign
@@ -141,10 +156,7 @@
     close.kind = MessageKind::Close;
     HandleWindowMessage(close);
   }
-  if (outcome.kind == LibraryOutcome::Play) {
-    SetSwitchTarget(outcome.folder);
-    GameState = STATE_QUIT;
-  }
+  if (outcome.kind == LibraryOutcome::Play) PlayNext(outcome.folder);
   return true;
 }
 
@@ -179,23 +191,30 @@
   return true;
 }
 
-// A file dropped onto the window while a game runs: a campaign package shows
-// its card over the game; installed, the game starts again in it. Headless
-// runs install it at once and play on. Other files are left alone.
-void OpenDroppedFile(const std::string& path, bool headless) {
-  // The host's copy of the file (a page's, in memory) is freed once it was
-  // made into a puzzle, installed or left alone.
-  const ReleaseHostFilesAtEnd release;
-  if (!content::IsPackagePath(path)) {
-    OpenDroppedPictures(path);
-    return;
-  }
+// A failure that leaves the game running: said on standard error, in the log
+// and, when a player is there to read it, in a box.
+void ReportInGame(const std::string& why, bool headless) {
+  std::fprintf(stderr, "tessera: %s\n", why.c_str());
+  WriteLog(why.c_str());
+  if (!headless) ShowMessage(why.c_str());
+}
+
+// After a dropped campaign was installed: says where it went. The player plays
+// it next; headless runs play on in the campaign they have.
+void FinishDroppedInstall(const std::string& path, const fs::path& installed, bool headless) {
+  const std::string line = "installed " + path + " into " + HostPathString(installed);
+  std::fprintf(stderr, "tessera: %s\n", line.c_str());
+  WriteLog(line.c_str());
+  if (!headless) PlayNext(installed);
+}
+
+// A campaign package dropped onto a running game shows its card over the game;
+// installed, it is played next. Headless runs install it at once and play on.
+void OpenDroppedPackage(const std::string& path, bool headless) {
   content::PackageInfo info;
   std::string why;
   if (!content::ReadPackage(path, info, why)) {
-    std::fprintf(stderr, "tessera: %s\n", why.c_str());
-    WriteLog(why.c_str());
-    if (!headless) ShowMessage(why.c_str());
+    ReportInGame(why, headless);
     return;
   }
   const fs::path campaigns = content::PlayerCampaignsFolder();
@@ -206,18 +225,72 @@
   fs::path installed;
   if (campaigns.empty() || !content::InstallPackage(path, target, choice == CardButton::Replace, installed, why)) {
     if (campaigns.empty()) why = "no user data folder to install " + path + " into";
-    std::fprintf(stderr, "tessera: %s\n", why.c_str());
-    WriteLog(why.c_str());
-    if (!headless) ShowMessage(why.c_str());
+    ReportInGame(why, headless);
     return;
   }
-  const std::string line = "installed " + path + " into " + HostPathString(installed);
-  std::fprintf(stderr, "tessera: %s\n", line.c_str());
-  WriteLog(line.c_str());
-  if (headless) return;
-  CloseTrace();
-  RestartProgram({"--workdir", HostPathString(installed)});
-  ShowMessage(("cannot start the game again in " + HostPathString(installed)).c_str());
+  FinishDroppedInstall(path, installed, headless);
+}
+
+// A campaign's folder dropped onto a running game: one that a start finds by
+// itself is played next where it is, any other is first copied into the
+// player's campaigns folder (the host may free the dropped one before the game
+// has ended). The folder being played is left alone. Headless runs play on.
+void OpenDroppedCampaign(const std::string& path, bool headless) {
+  const fs::path folder = HostFsPath(path);
+  std::error_code ec;
+  if (fs::equivalent(folder, HostFsPath(WorkDir), ec)) return;
+  for (const Campaign& c : FindCampaigns(SearchPlaces(CurrentSearchRoots()))) {
+    if (!fs::equivalent(c.folder, folder, ec)) continue;
+    if (!headless) PlayNext(c.folder);
+    return;
+  }
+  content::Manifest manifest;
+  const std::string title =
+      content::ReadFolderManifest(path, manifest) ? manifest.title : HostPathString(folder.filename());
+  const fs::path campaigns = content::PlayerCampaignsFolder();
+  fs::path installed;
+  std::string why;
+  if (campaigns.empty() || !content::InstallCampaignFolder(folder, title, campaigns, installed, why)) {
+    if (campaigns.empty()) why = "no user data folder to install " + path + " into";
+    ReportInGame(why, headless);
+    return;
+  }
+  FinishDroppedInstall(path, installed, headless);
+}
+
+// What is dropped onto the window while a game runs: a campaign, as a package
+// or a folder, is installed and played next; pictures open the maker. Other
+// files are left alone.
+void OpenDroppedFile(const std::string& path, bool headless) {
+  // The host's copy of the file (a page's, in memory) is freed once it was
+  // made into a puzzle, installed or left alone.
+  const ReleaseHostFilesAtEnd release;
+  if (content::IsPackagePath(path)) {
+    OpenDroppedPackage(path, headless);
+  } else if (IsGameFolder(HostFsPath(path))) {
+    OpenDroppedCampaign(path, headless);
+  } else {
+    OpenDroppedPictures(path);
+  }
+}
+
+// The campaign to play after the game loop ended; empty when the player quit.
+// Messages still queued then are handled first (a picker that was closed has
+// taken the last one): a campaign dropped at the last moment is played too,
+// unless the window was closed as well.
+fs::path NextCampaign() {
+  fs::path next = TakeSwitchTarget();
+  if (!next.empty()) return next;
+  bool closed = false;
+  WindowMessage message;
+  while (Sys().PollMessage(message)) {
+    if (message.kind == MessageKind::Close)
+      closed = true;
+    else
+      HandleWindowMessage(message);
+  }
+  next = TakeSwitchTarget();
+  return closed ? fs::path() : next;
 }
 
 // The game played is remembered for the next start that finds several.
@@ -299,20 +372,20 @@
       WriteLog(line.c_str());
     }
     GameMainLoop();
-    // A campaign picked in the library, or made, is played next in the same window.
-    for (fs::path next = TakeSwitchTarget(); !next.empty(); next = TakeSwitchTarget()) {
+    // A campaign picked in the library, made or dropped is played next in the same window.
+    for (fs::path next = NextCampaign(); !next.empty(); next = NextCampaign()) {
       StopMusic();
-      if (!EnterCampaign(next) || !InitGame(SetUpWritePlaces(cl))) break;
+      std::string why;
+      if (!EnterCampaign(next, why)) {
+        g_exitCode = Fail(why);
+        break;
+      }
+      if (!InitGame(SetUpWritePlaces(cl))) break;
       if (!cl.headless) RememberGame(user);
       GameMainLoop();
     }
   }
 
-  // Messages still queued are handled before the devices go (a picker that was
-  // closed has taken the last one).
-  WindowMessage message;
-  while (play && sys.PollMessage(message))
-    if (message.kind != MessageKind::Close) HandleWindowMessage(message);
   SetInputDriver(nullptr);
   SetDropHandler(nullptr);
   sys.ReleaseDisplay();
